LevelPassAhead only measures ahead for a caller that starts at chunk 0 and goes up in order. Once a caller jumps to a chunk outside both batches and reads on from there, each following chunk is read and measured on the calling thread while the worker pool's batch goes unused. Measuring ahead should pick up again when a caller reads on in order from such a place. A single stray request must not disturb the running batch, and a pass in order from chunk 0 must behave as it does today. Levels must not change, but chunks supplied from a batch leave the sample buffers alone.

LoadChunk has two ways to answer a request. If the chunk lies in the batch being measured, it calls StopMeasuring, swaps shown_ and measuring_, and starts the batch that follows. If no batch holds the chunk after that, it calls vorn::LoadChunk and measures the samples on the calling thread. The swap is the only point in LoadChunk where measuring moves forward, and it needs a request that falls inside measuring_.

That is the cause of the gap. The present comment says that a request elsewhere leaves the batch running for later, which is sensible for one odd request. For a caller that jumps and then reads on, "later" never comes. Take a pass with lastChunk_ 9999 and the default batch of 256 chunks, asked for 5000, 5001, 5002 and so on from the start. measuring_ covers 0 to 255, so none of these requests passes the range check, and each one goes to the calling thread. The pool has nothing more to do after its first batch.

What I want is a sign that the caller is reading on, as opposed to looking at one chunk. The workspace already has it: ws.analysis.chunkNumber is the chunk in the sample buffers, or the last one supplied from a batch. If the requested chunk is chunkNumber + 1 and no batch holds it, the caller has taken two neighbouring chunks in order. At that point it is worth moving the measuring to the chunk after this one. The number has to be read before vorn::LoadChunk runs, because that call loads the new chunk and the number goes with it.

I considered moving on the first request outside the batches. That would throw away a running batch for every stray request, and StopMeasuring has to wait for that batch through pool_.Finish before another can start. Two callers taking turns at distant places would pay this on each call. Waiting for a second neighbouring chunk avoids that, since alternating requests never follow each other. A longer run could be demanded, but it would need a counter in the class, and the workspace already answers the simpler question without one.

With the new rule the example goes differently from the second chunk on. Request 5000 is measured alone, because in a fresh workspace chunkNumber is 0 and 5000 does not follow it. Request 5001 follows 5000, and 5002 lies in neither batch, so the old batch is waited for and a new one starts at 5002, covering 5002 to 5257. Chunk 5001 itself is still loaded on the calling thread, now while the workers are busy. Request 5002 then falls inside measuring_, and the existing swap takes over with the next batch at 5258.

The move must not happen when the next chunk is already covered. If chunk + 1 lies in the range of shown_, or in measuring_ while it runs, the existing path deals with it. So a caller that asks again for chunks 5 and 6 of a shown batch gets them measured alone, as now, and the batch running behind it survives. The check on measuring_ has to include running_, because after the final swap measuring_ can still carry the range of an old batch that nobody is filling. A pass in order from chunk 0 finds each chunk in a batch, so it never reaches the move.

The ends need care too. chunk has to be above 0, so a negative number can never become the start of a batch. The chunk after the requested one also has to lie before lastChunk_. The last chunk always goes through vorn::LoadChunk so that its samples reach the buffers, so a batch holding only that chunk would be wasted work.

The same range question now comes up in BatchHolding, in the swap condition and twice in the new check, so I put it in one small function in an unnamed namespace. It returns false for a batch whose firstChunk is below 0, which keeps the meaning BatchHolding has for a batch that was never filled. The class declaration stays as it is.

There are two costs. The discarded batch is waited for once per move, and its levels are lost, so a caller that later goes back to those chunks has them measured again. Also, from the third chunk of a run on, the sample buffers are no longer filled, because those chunks come from a batch. That is already the rule for measured chunks, and the chunk that breaks the order still fills the buffers.

A test should compare the levels, chunkNumber and framesInChunk of a run that starts far from chunk 0 with those of a plain run. It should also check that the sample buffers still hold the second chunk of the run after the third is requested, which shows that the third came from a batch. Further cases are a single distant request followed by a return to the old place, a run that reaches lastChunk_, and chunks asked again inside the shown batch.

@@ -2,7 +2,8 @@
  * Measures chunk levels on the worker pool one batch ahead of the caller. Two batches take turns:
  * the calling thread hands out levels from shown_ while pool tasks fill measuring_, and LoadChunk
  * swaps them only after StopMeasuring has waited for the tasks. Chunks that no measured batch can
- * supply are loaded and measured on the calling thread.
+ * supply are loaded and measured on the calling thread; when two such chunks follow each other, the
+ * measuring moves to the chunks after them, so a caller that jumps and reads on is served ahead again.
  */
 #include "analysis/level_pass_ahead.h"
 
@@ -15,6 +16,23 @@
 #include "core/workspace.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether `chunk` is one of the `count` chunks from `firstChunk` on; a batch that was never filled has
+// a firstChunk of -1 and holds none.
+bool InRange(std::int64_t chunk, std::int64_t firstChunk, int count) {
+    return firstChunk >= 0 && chunk >= firstChunk && chunk - firstChunk < count;
+}
+
+// Whether the caller reads on in order: `chunk` directly follows the chunk in hand. Ask before `chunk`
+// is loaded, which changes the chunk in hand. False as well when only the last chunk or none is left
+// after `chunk`: the last chunk is loaded on the calling thread anyway, so a batch would gain nothing.
+bool ReadsOn(const AnalysisState& state, std::int64_t chunk, std::int64_t lastChunk) {
+    return chunk > 0 && chunk == state.chunkNumber + 1 && chunk + 1 < lastChunk;
+}
+
+}  // namespace
 
 // dataOffset counts bytes from 1, so an offset of 45 puts frame 0 at byte 44. The band signs and
 // gain are copied here, so later changes in the workspace do not reach tasks already running.
@@ -111,32 +129,44 @@
 }
 
 void LevelPassAhead::StopMeasuring() {
-    // running_ pairs each Start with one Finish, so the destructor can call this even when nothing
-    // is being measured.
+    // running_ pairs each Start with one Finish, so the destructor, and LoadChunk when it moves the
+    // measuring elsewhere, can call this even when nothing is being measured.
     if (running_) pool_.Finish();
     running_ = false;
 }
 
 const LevelPassAhead::Batch* LevelPassAhead::BatchHolding(std::int64_t chunk) const {
     const Batch& batch = *shown_;
-    if (batch.firstChunk < 0 || chunk < batch.firstChunk || chunk - batch.firstChunk >= batch.count)
-        return nullptr;
+    if (!InRange(chunk, batch.firstChunk, batch.count)) return nullptr;
     // A chunk already handed out counts as not held, which sends a repeated request to the path
     // that also fills the sample buffers.
     return batch.taken[static_cast<size_t>(chunk - batch.firstChunk)] ? nullptr : &batch;
 }
 
 ChunkLevelValues LevelPassAhead::LoadChunk(Workspace& ws, WavFile& file, std::int64_t chunk) {
-    // Swaps only when the wanted chunk lies in the batch being measured; a request elsewhere
+    // Swaps only when the wanted chunk lies in the batch being measured; a single request elsewhere
     // leaves that batch running for later.
-    if (!BatchHolding(chunk) && running_ && chunk >= measuring_->firstChunk &&
-        chunk < measuring_->firstChunk + measuring_->count) {
+    if (!BatchHolding(chunk) && running_ && InRange(chunk, measuring_->firstChunk, measuring_->count)) {
         StopMeasuring();
         // The used-up batch becomes the next one to fill, so its vectors are reused; StartBatch
         // sets its range anew.
         std::swap(shown_, measuring_);
         const std::int64_t next = shown_->firstChunk + shown_->count;
         if (next <= lastChunk_) StartBatch(next);
+    }
+    if (!BatchHolding(chunk) && ReadsOn(ws.analysis, chunk, lastChunk_)) {
+        // The second chunk in a row that no batch supplies: the caller has jumped and reads on from
+        // here. measuring_ counts only while it runs, since its range is out of date afterwards.
+        const std::int64_t following = chunk + 1;
+        const bool covered =
+            InRange(following, shown_->firstChunk, shown_->count) ||
+            (running_ && InRange(following, measuring_->firstChunk, measuring_->count));
+        if (!covered) {
+            // Gives up the batch being measured. The new one starts before this chunk is loaded below,
+            // so the workers measure while the calling thread reads.
+            StopMeasuring();
+            StartBatch(following);
+        }
     }
     if (!BatchHolding(chunk) || chunk == lastChunk_) {
         // On its own, or the last chunk: its samples go to the sample buffers as well.
